The scaling benchmark always measures the same eight maturities, 1, 2, 5, 10, 20, 30, 40 and 50 years. Looking closely at one stretch of the curve, or running just one maturity, means changing the source and rebuilding.

Let the environment variable BENCH_SCALING_YEARS choose them, as a comma-separated list of whole years and inclusive runs, such as "3,7,10-15". Both libraries must measure the same maturities, shortest first and without repeats. Accept 1 to 50 years. A list that cannot be used must stop with an error naming the offending item. Unset or empty keeps today's eight.

ScalingYears() returns a literal list: 1, 2, 5, 10, 20, 30, 40 and 50. It takes no argument and consults nothing, so the maturities of the scaling cases are settled when the benchmark is compiled. The list is a reasonable default, but it is coarse. Between 10 and 20 years, for instance, it has no point at all, so a change of slope there shows only as a difference between two distant measurements.

The function beside it has no such restriction. BondOfYears(int years) passes any number of years to Plain and builds the label from that number. A 13-year bond is therefore as easy to build as a 10-year one, and the fixed list is the only thing that prevents it from being measured.

Both benchmark sides loop over ScalingYears() and call BondOfYears(years) for each entry. That makes this function the right place for the choice. If the option lived in either side's case code, the other side would need the same parsing, and the two could drift apart until they measured different bonds. With the choice inside ScalingYears(), both sides receive the same vector and their loops stay as they are.

The signature has to stay without parameters, because the callers and the declaration depend on it. That leaves a compile-time macro or something read at run time. A macro would still require a rebuild, which is the awkward part today. A command-line flag would have to be passed down from the program's entry point through both sides. An environment variable, BENCH_SCALING_YEARS, needs neither, and std::getenv is in the standard library.

For the format, a comma-separated list is the obvious base. A plain list becomes tedious when somebody wants every year of a stretch, so an item may also be a run such as 10-15, with both ends included. AppendYears splits an item at its first dash and parses each part with ParseYears. An item without a dash is simply a run whose first and last year are equal, so there is a single path through the function.

ParseYears uses std::from_chars, which ignores the locale, skips no leading space and reports where it stopped. If it stops before the end of the item, there is trailing text, and the item is rejected. An empty item, which a trailing comma produces, comes back as std::errc::invalid_argument and is rejected in the same way. A number too large for int leaves years at its initial 0 and consumes all the digits, so the bounds check refuses it with the more accurate message.

The bounds are 1 and 50, the two ends of the standard list. Those maturities are already measured on both sides, so staying within them avoids asking either library for something it is not asked for now. Whether longer bonds would work would have to be checked in each library first. The upper bound also means that a single run can never produce more than 50 entries.

The harder decision is what to do with a bad list. Falling back to the standard eight would keep the run going, but somebody who mistyped the variable would then get a full set of plausible figures for maturities they did not ask for. Skipping only the bad item has the same weakness on a smaller scale. I prefer to throw std::invalid_argument, with the variable's name, the item and the reason in the text. If nothing further up catches it, the program terminates, which is still better than a misleading measurement.

An empty value is different. A script that clears a variable often sets it to nothing, and there is no item to complain about, so I treat empty like unset and return the standard eight in their present order. A default run therefore gets exactly the vector it gets today.

The parsed list is sorted and repeats are removed. Overlapping runs make repeats easy to write by accident, and each scaling case is registered under a key that is probably built from the number of years. Two entries of 10 would then probably give two cases with one key, which could confuse whatever pairs the two libraries' results. Sorting also makes the output read as a curve whatever order the user typed.

Take BENCH_SCALING_YEARS set to "10,3,10-12". Under the present lines the variable has no effect, and the result is the standard eight. Under the new lines the items give 10, then 3, then 10, 11 and 12, and after sorting and removing the repeat the function returns 3, 10, 11, 12. With "5,60", the present lines again return the standard eight. The new lines accept 5 and then throw, with the text BENCH_SCALING_YEARS: "60" is outside 1 to 50.

Two comments need care. The one above the layout assertion calls the market data fixed, and that is no longer entirely true once the environment can name maturities, so it has to state the exception. The comment at the top of the file is where somebody would look for the variable, so the format belongs there with a short example. On Windows, std::getenv can draw a deprecation warning from the Microsoft compiler, so if the benchmark is built there with warnings as errors, that still has to be checked.

A test should pin down the default first: with the variable unset, and again with it empty, the eight standard values in order. Then it should cover a single item, a run, and a mixed list with a repeat. The rejected inputs worth covering are "0", "51", "12-10", "5x", "1,,2" and a trailing comma, each expecting std::invalid_argument. A list with a space after a comma is also refused, because " 2" does not begin with a digit. That is strict, but the message quotes the item, so the cause is easy to see.

@@ -1,12 +1,22 @@
 // The measured bonds, cash-flow streams and holidays, in worksheet terms.
+//
+// BENCH_SCALING_YEARS in the environment replaces the maturities of the scaling cases: whole
+// years from 1 to 50 and inclusive runs of them, separated by commas, such as "3,7,10-15".
 #include "bench_bonds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
-// Supplies the fixed market data both benchmark sides read. The lists build on one another:
+// Supplies the market data both benchmark sides read, fixed but for the maturities of the scaling
+// cases, which the environment can name. The lists of bonds build on one another:
 // StraightBonds() extends PlainBonds(), AllBonds() extends that, and RolledBonds() filters
 // AllBonds(), so a change to an early list reaches the later ones. HostArray views a vector of
 // doubles as an FpArray, which works only if the header fills exactly one double; the assertion
@@ -17,6 +27,12 @@
 
 constexpr double kPeriodStart = Serial(2024, 2, 15);
 
+// The variable that names the scaling maturities, and the bounds on each of them: the ends of
+// the standard list.
+constexpr char kScalingVariable[] = "BENCH_SCALING_YEARS";
+constexpr int kShortestYears = 1;
+constexpr int kLongestYears = 50;
+
 BondTerms Plain(std::string label, int years, double coupon, double acc_type, double clean) {
   BondTerms b;
   b.label = std::move(label);
@@ -26,6 +42,52 @@
   b.clean = clean;
   b.period_start = kPeriodStart;
   return b;
+}
+
+// Stops on a list that cannot be used. Measuring the standard maturities in its place would give
+// plausible figures for bonds nobody asked about.
+[[noreturn]] void RejectYears(std::string_view item, const std::string &reason) {
+  throw std::invalid_argument(std::string(kScalingVariable) + ": \"" + std::string(item) +
+                              "\" " + reason);
+}
+
+// One whole number of years, with nothing before or after its digits.
+int ParseYears(std::string_view item) {
+  int years = 0;
+  const char *end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, years);
+  if (error == std::errc::invalid_argument || stop != end)
+    RejectYears(item, "is not a whole number of years");
+  // A number too large for an int leaves the 0 in place, which is out of bounds as well.
+  if (years < kShortestYears || years > kLongestYears)
+    RejectYears(item, "is outside " + std::to_string(kShortestYears) + " to " +
+                          std::to_string(kLongestYears));
+  return years;
+}
+
+// One item of the list: a maturity such as "7", or a run such as "10-15" with both ends included.
+void AppendYears(std::string_view item, std::vector<int> &years) {
+  const std::size_t dash = item.find('-');
+  const int first = ParseYears(item.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : ParseYears(item.substr(dash + 1));
+  if (first > last) RejectYears(item, "runs backwards");
+  for (int y = first; y <= last; ++y) years.push_back(y);
+}
+
+// The maturities of a comma-separated list, shortest first and each of them once, so that
+// overlapping runs do not measure a bond twice.
+std::vector<int> ParseYearsList(std::string_view list) {
+  std::vector<int> years;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    AppendYears(list.substr(0, comma), years);
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  AppendYears(list, years);
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
 }
 
 }  // namespace
@@ -84,7 +146,13 @@
   return Plain(std::to_string(years) + "y", years, 4.5, 1, 99.0);
 }
 
-std::vector<int> ScalingYears() { return {1, 2, 5, 10, 20, 30, 40, 50}; }
+// The environment is read here and not by either side, so both measure the same maturities. An
+// empty variable counts as unset.
+std::vector<int> ScalingYears() {
+  const char *list = std::getenv(kScalingVariable);
+  if (list == nullptr || *list == '\0') return {1, 2, 5, 10, 20, 30, 40, 50};
+  return ParseYearsList(list);
+}
 
 // A payment due on Saturday 15 February 2025 passes the weekend and the holiday on Monday 17 and
 // lands on Tuesday 18.
